The seeded drawings are meant to include long thickness and variation texts just above and just below the midpoint between two singles, because reading such a text through a wider type first rounds it twice. Today none of these texts lies below the midpoint: each is either the midpoint itself or slightly above it. A build that wrongly rounds up to the next single would therefore go unnoticed. The long texts should cover the midpoint, just above it and just below it, and the rest of each drawing's random choices should stay as they are. The comments should describe what is really generated.

The long texts in `realText` start from a number halfway between two neighbouring singles, which `snprintf` prints with 40 to 58 decimals. After that, `if (integer(0, 1) && text.back() != '9') ++text.back();` raises the last digit about half the time. That is the only adjustment made to the text, and it only goes up. The comment above `realText` promises texts above or below the midpoint, so half of that promise is missing.

The guard against `'9'` suggests that the last digit could be anything, but here it is always zero. The midpoints are odd multiples of a power of two no smaller than 2^-26, so they have at most 26 decimals. Printing 40 or more therefore writes the value whole and pads it with zeros. The existing comment says the text is cut, which would put some texts below the midpoint by truncation, but nothing is ever cut. The outcome is either an exact tie or a text one unit of the last decimal above it.

The missing side matters because double rounding fails in a different direction on each side. A double or an extended value cannot hold a difference of 1e-40 at this magnitude, so a text just off the midpoint becomes the midpoint, and the second rounding then goes to the even neighbour. Above the midpoint this gives a wrong result only when the lower single is the even one, and the result is too small. Below it, the result is wrong only when the lower single is the odd one, and it is too large. The present texts can expose the first mistake but never the second.

Take the single 8388609 × 2^-25, whose significand is odd. The midpoint above it is 0.25000004470348358154296875, and with 40 places the text ends in fourteen further zeros. Today that text is printed either as it is or with a final 1, and both correctly read as 8388610 × 2^-25, which is also what a reading through a double gives. The new lower text is 0.25000004470348358154296874 followed by fourteen nines. It must read as 8388609 × 2^-25, about 0.2500000298, while a reading through a double gives about 0.2500000596. The `%a` figure that the program prints for the reading would then differ between a correct and an incorrect build.

Going down by one unit needs a borrow, since the last digits are zeros. I put this in a small helper, `movedByLastPlace`, which walks the digits from the right, skips the point, turns zeros into nines and lowers the first digit that is not zero. The same loop with a step of +1 carries through nines, so one function serves both directions and the `'9'` guard is no longer needed. Subtracting before printing would not work, because a double cannot hold the midpoint minus 1e-40. Printing fewer decimals so that the text really is cut would make the distance and the direction depend on the digits, and would put the text further from the midpoint.

The choice between the three texts stays a single call to `integer`, now with the bounds 0 and 2. A call should take one number from the generator whatever its bounds, so the numbers drawn afterwards, and with them the other choices of every drawing, remain the same. A second call to pick the direction would have shifted everything that follows.

The sign is put in front after the digits have been moved, so for a negative text "below" means closer to zero. Rounding to nearest even is symmetric, so both kinds of mistake are still covered. The midpoints are at least 0.25, so the borrow always finds a digit to lower, and their texts end in zeros, so a carry cannot run out of digits either.

The printed bytes do change for the drawings whose long texts move. Comparing two builds that both contain this generator is unaffected, but a saved output from earlier would no longer match, and I still have to check that nobody keeps one. A test of the generator should pin down that a text ending in zeros becomes one ending in nines with the same number of places, and that all three kinds occur within the default run.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The digits of a positive decimal text moved by one unit of its last place,
+// up for a step of 1 and down for a step of -1, with the carry or borrow
+// taken through the point; the number of places stays. The value must leave
+// room for the step: some digit is not 9 going up, or not 0 going down.
+std::string movedByLastPlace(std::string text, int step) {
+    const char passedOn = step > 0 ? '9' : '0';
+    const char wrapped = step > 0 ? '0' : '9';
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        if (*digit == '.') continue;
+        if (*digit != passedOn) {
+            *digit = static_cast<char>(*digit + step);
+            break;
+        }
+        *digit = wrapped;
+    }
+    return text;
+}
+
 class Seeds {
 public:
     explicit Seeds(std::uint64_t seed) : state_(seed) {}
@@ -30,8 +48,10 @@
     }
 
     // A thickness or variation text: short decimals, exponent forms, and
-    // long texts just above or below the midpoint between two singles,
-    // where reading through a wider type first would round twice.
+    // long texts on, just above and just below the midpoint between two
+    // singles. Reading the last two kinds through a wider type first would
+    // round twice: too low above the midpoint, too high below it, each for
+    // one parity of the single.
     std::string realText(bool negativeToo) {
         std::string sign = negativeToo && integer(0, 2) == 0 ? "-" : "";
         switch (integer(0, 3)) {
@@ -43,7 +63,8 @@
                 return sign + "E-" + std::to_string(integer(0, 2));
             default: {
                 // (m + 1/2) × 2^e for a single m × 2^e in [0.25, 16): exact in
-                // a double, printed exactly, cut to 40 to 60 digits.
+                // a double. It has at most 26 decimals, so the 40 to 58
+                // printed hold it whole and end in zeros.
                 // One draw per statement: the order of a call's arguments is
                 // the compiler's choice.
                 const int mantissa = integer(1 << 23, (1 << 24) - 1);
@@ -52,9 +73,14 @@
                 char digits[96];
                 const int places = integer(40, 58);
                 std::snprintf(digits, sizeof digits, "%.*f", places, midpoint);
-                std::string text = digits;
-                if (integer(0, 1) && text.back() != '9') ++text.back();
-                return sign + text;
+                const std::string text = digits;
+                // A single draw picks the side, so that the draws after it
+                // do not depend on the choice.
+                switch (integer(0, 2)) {
+                    case 0: return sign + text;
+                    case 1: return sign + movedByLastPlace(text, 1);
+                    default: return sign + movedByLastPlace(text, -1);
+                }
             }
         }
     }
